velora-cid-test always tells its client that the call log is not sent. A client's handling of logged calls therefore cannot be tried, and a client that mistakes old calls for new ones goes unnoticed.

With `--log COUNT`, from 1 to 1000, the greeting should deliver that many past calls, oldest first, before the startup ends. This should work for the single call and for the flood, with `--port` and `--log` in either order. Logged numbers should differ from the flood's, and `LOGGED <count>` should be printed. Without the option, the greeting stays as it is.

The greeting in `greet` is fixed: a 200 line naming the server, then "251 Call log not sent", then the 300 line that ends the startup. The client is never offered any history. An NCID server can also replay its call log during startup, and a client has to tell those entries apart from calls that are coming in now. This tool gives no way to exercise that distinction, even though its own greeting text admits that the log is missing.

The mistake worth catching is a client that treats a logged call as a live one, for example by raising a notification for each old entry when it connects. To provoke it, the tool has to send log entries and then a live call on the same connection. The second half already exists, because `cidLine` builds the live line and the connection handler writes it straight after the greeting. What is missing is a set of entries between the 200 line and the 300 line.

In the protocol a logged call has the same fields as a live one but starts with `CIDLOG:` instead of `CID:`, and it carries the time of the old call. The present `cidLine` hardcodes both the tag and `QDateTime::currentDateTime()`, so it cannot produce such an entry. I move the formatting into `callLine`, which takes the tag and the time as arguments. `cidLine` keeps its signature and passes "CID" and the current time, so the code that builds live calls needs no change.

I could instead add two parameters to `cidLine` and adjust its callers. That would make each live call spell out a tag and a time which are always the same, and it would touch the flood for no benefit. A second format string for log entries would be worse, since the two kinds of line could drift apart. With one shared format, a logged entry and a live call differ only in the values put into it.

The entries have to be predictable so that a test can compare them. `callLog` numbers them from k = 0 and uses 0532001 followed by k in four digits, on line k mod 4 + 1. The flood's documented numbers start with 0532000, so no logged number can be confused with a flood number. If a client shows a live call from a 0532001 number in a flood run, the cause is clear at once. The name is "NO NAME", the same as the default elsewhere in the tool.

The times are ten minutes apart and end ten minutes before the client connects. A gap shorter than a minute would give neighbouring entries the same stamp, because the format stops at minutes. Ten minutes also means that a log of 200 entries reaches back more than a day, so a client that sorts or groups by date gets something to work on. I keep the gap fixed, since another argument would complicate the command line for a need that the count already covers.

Take `--log 3 1 5551234` with a client that connects at 12:00. The client receives the 200 line, then three `CIDLOG:` entries: 05320010000 on line 1 at 1130, 05320010001 on line 2 at 1140 and 05320010002 on line 3 at 1150. After them come "250 Call log sent" and the 300 line, and then the live `CID:` line for 5551234 on line 1 at 1200. Under the present lines the greeting has no branch that could send those three entries, whatever the arguments are.

Without `--log`, `logged` stays 0 and `callLog(0)` returns an empty byte array. `greet` then takes the branch that writes "251 Call log not sent", between the same 200 and 300 lines as now. The `LOGGED` line is not printed either, because it depends on `logged` being above 0. Anyone who reads the output of an ordinary run sees no difference.

The argument parsing needs care, because today `--port` is recognised only at the very front, by a single `if`. A second `if` for `--log` would work only in one fixed order, and the other order would make a complete command end in the usage text. I turn the test into a loop that consumes `--port` or `--log` with its value for as long as one of them leads the arguments. The flood check follows the loop, so `--log` works in front of `--flood` as well.

The port check keeps its bounds, its message and its return value of 64. The count gets the same treatment: zero, a negative number, text or anything above 1000 prints its own message and also returns 64. One input changes meaning. `--log 5` on its own has two arguments and no special treatment today, so it is probably taken as a call for a line named `--log` and the number 5. With the loop both arguments are consumed and nothing is left for the call, which should lead to the usage text.

The limit of 1000 is deliberate. Each entry is 82 bytes long including its line ending, so the largest log is 82,000 bytes. The live call queues behind the log on the same socket, and the program probably leaves only a short pause before it ends. A log of that size should pass over a local connection well within such a pause to a client that is reading. A much higher limit would call for waiting until the socket has drained, which is more than this option needs.

I print `LOGGED <count>` right after the greeting has been queued, in the style of the existing `PORT` line. A script can then check that the option took effect without parsing the socket traffic. The line says only that the entries are handed to the socket, not that the client has read them. A test that needs receipt has to look for the 250 or 300 line on the client's side. `PORT` is still printed first, because `LOGGED` cannot appear before a client connects.

A test should pin down the order of the lines, the count of `CIDLOG:` entries and the fact that the live call follows the 300 line. It should run with `--port 0 --log 3` and with `--log 3 --port 0`, and expect the same entries from both. Counts of 0 and 1001 should return 64, while 1 and 1000 should be accepted. A run without the option should still show the 251 line, and a flood run with a log should show no 0532001 number on a `CID:` line. The header comment and the usage text also have to name the option, since they are the tool's only documentation that I know of.

@@ -3,14 +3,21 @@
 // then either sends one call for the line and number given, or floods it
 // with calls, and ends.
 //
-//   velora-cid-test [--port N] LINE NUMBER [NAME]
-//   velora-cid-test [--port N] --flood RATE SECONDS [NUMBERS]
+//   velora-cid-test [--port N] [--log COUNT] LINE NUMBER [NAME]
+//   velora-cid-test [--port N] [--log COUNT] --flood RATE SECONDS [NUMBERS]
 //
 // --port 0 picks a free port; the first line printed is "PORT <n>".
 // The flood sends RATE calls a second for SECONDS seconds, cycling through
 // NUMBERS different numbers (default 40): number k is 0532000 followed by k
 // in four digits and always comes in on line k mod 4 + 1. When every call is
 // out it prints "SENT <count>".
+//
+// --log puts COUNT past calls (1 to 1000) into the greeting, as a server
+// does that sends its call log; a client must not take them for new calls.
+// They are ten minutes apart, oldest first, the newest ten minutes old: call
+// k is from 0532001 followed by k in four digits, a number that the flood
+// never uses, on line k mod 4 + 1. Once the greeting is written it prints
+// "LOGGED <count>". --port and --log may come in either order.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,24 +29,51 @@
 
 namespace {
 
+// One call as a line of the protocol. The tag is "CID" for a call coming in
+// now and "CIDLOG" for one out of the call log.
+QString callLine(const QString& tag, const QDateTime& when, const QString& line, const QString& number,
+                 const QString& name)
+{
+    return QStringLiteral("%1: *DATE*%2*TIME*%3*LINE*%4*NMBR*%5*MESG*NONE*NAME*%6*\r\n")
+        .arg(tag, when.toString(QStringLiteral("MMddyyyy")), when.toString(QStringLiteral("HHmm")), line, number, name);
+}
+
 QString cidLine(const QString& line, const QString& number, const QString& name)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return QStringLiteral("CID: *DATE*%1*TIME*%2*LINE*%3*NMBR*%4*MESG*NONE*NAME*%5*\r\n")
-        .arg(now.toString(QStringLiteral("MMddyyyy")), now.toString(QStringLiteral("HHmm")), line, number, name);
+    return callLine(QStringLiteral("CID"), QDateTime::currentDateTime(), line, number, name);
 }
 
-void greet(QTcpSocket* client)
+// The call log: count past calls, oldest first, ten minutes apart. The last
+// one is ten minutes old, so none carries the time of a call sent live.
+QByteArray callLog(int count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray log;
+    for (int k = 0; k < count; ++k) {
+        log += callLine(QStringLiteral("CIDLOG"), now.addSecs(-600 * qint64(count - k)), QString::number(k % 4 + 1),
+                        QStringLiteral("0532001%1").arg(k, 4, 10, QLatin1Char('0')), QStringLiteral("NO NAME"))
+                   .toUtf8();
+    }
+    return log;
+}
+
+// An empty log is announced as not sent.
+void greet(QTcpSocket* client, const QByteArray& log)
 {
     client->write("200 Server: velora-cid-test (NCID) 1.0\r\n");
-    client->write("251 Call log not sent\r\n");
+    if (log.isEmpty()) {
+        client->write("251 Call log not sent\r\n");
+    } else {
+        client->write(log);
+        client->write("250 Call log sent\r\n");
+    }
     client->write("300 End of connection startup\r\n");
 }
 
 int usage()
 {
-    QTextStream(stderr) << "Kullanım / usage: velora-cid-test [--port N] HAT NUMARA [AD]\n"
-                           "                 velora-cid-test [--port N] --flood HIZ SANİYE [NUMARA_SAYISI]\n";
+    QTextStream(stderr) << "Kullanım / usage: velora-cid-test [--port N] [--log ADET] HAT NUMARA [AD]\n"
+                           "                 velora-cid-test [--port N] [--log ADET] --flood HIZ SANİYE [NUMARA_SAYISI]\n";
     return 64;
 }
 
@@ -50,14 +84,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     quint16 port = 3333;
-    if (args.size() >= 2 && args[0] == QLatin1String("--port")) {
+    int logged = 0;
+    while (args.size() >= 2 && (args[0] == QLatin1String("--port") || args[0] == QLatin1String("--log"))) {
         bool ok = false;
-        const uint p = args[1].toUInt(&ok);
-        if (!ok || p > 65535) {
-            QTextStream(stderr) << "Geçersiz port: " << args[1] << "\n";
-            return 64;
+        if (args[0] == QLatin1String("--port")) {
+            const uint p = args[1].toUInt(&ok);
+            if (!ok || p > 65535) {
+                QTextStream(stderr) << "Geçersiz port: " << args[1] << "\n";
+                return 64;
+            }
+            port = quint16(p);
+        } else {
+            logged = args[1].toInt(&ok);
+            if (!ok || logged <= 0 || logged > 1000) {
+                QTextStream(stderr) << "Geçersiz kayıt sayısı: " << args[1] << "\n";
+                return 64;
+            }
         }
-        port = quint16(p);
         args = args.mid(2);
     }
     const bool flood = !args.isEmpty() && args[0] == QLatin1String("--flood");
@@ -110,7 +153,9 @@
         if (!client)
             return;
         server.close();
-        greet(client);
+        greet(client, callLog(logged));
+        if (logged > 0)
+            out << "LOGGED " << logged << Qt::endl;
         if (!flood) {
             const QString cid = cidLine(line, number, name);
             client->write(cid.toUtf8());
